The help window saves seven settings when it closes: its position, the list shown, three sort values and the run-at-once choice. Several tests check only one or two of them, so a closing that lost the position or the sort would still pass. The test for OK with run-at-once says the settings are saved before the command runs, but it looks only afterwards.

Please check the seven together for Cancel, the close box, OK, a direct unload, the main window's closing and a help window opened from inside another. Cover reopening with a descending sort too.

The help window keeps seven values in the store: `HELP_TOP` and `HELP_LEFT` under `WINDOW`, and `LIST_MODE`, `SORT_INDEX`, `SORT_ORDER`, `SORTED` and `RUN_SOON` under `HELP`. The fixture reads them one key at a time through `help()` and `window()`, so each test decides for itself how many keys it checks. The first-opening test lists all seven after Cancel. The reopening test lists the five `HELP` keys and covers the position only through the `pos()` of the reopened window. Other closings are checked much more thinly.

The test in which the main window's closing unloads an open help window shows this best. It calls `program.UnloadOtherForms()` and then, of the seven keys, checks only that `SORTED` reads "False". If that closing wrote the sort keys but dropped the position or the run-at-once choice, the test would still pass. The window also closes there with everything at its starting values, so the check could hardly tell a saved state from a default one.

The run-at-once test has a problem of timing rather than of coverage. `runner.forward` passes the command to the engine and returns, and nothing in that lambda looks at the window or the store. The order that matters is that the window has unloaded and saved before the command runs, because a command such as `@HELP` can open a new help window that reads those settings. Once the whole run is over, a late save and an early save look the same. The check therefore has to stand inside `runner.forward`, before the call to `RunCommand`.

The nested test, where `@HELP` is chosen from inside the help window, exists to show that the first window overwrites nothing the second one saved. It compares `LIST_MODE` and `RUN_SOON` at the end. Neither window is moved, so if the first window wrote its position again while being destroyed, nothing would notice. Giving the two windows different positions turns the position keys into evidence of which one wrote last.

I want one value that holds the seven texts and compares as a whole. I introduce `SavedState`, a plain struct with a defaulted `operator==`. Its members default to what the first closing saves: "0", "0", "1", "0", "0", "False" and "0". A test then names only the keys that the user's actions changed, and the other keys are still compared. That suits this window better than repeating seven `EXPECT_EQ` lines in each test, which invites leaving some out again.

The fixture gets `saved()`, which reads the seven keys into a `SavedState`, and `save()`, which writes such a state as a starting point. `help()` and `window()` stay, because `saved()` is built on them and single-key checks can go on using them. The text they answer for an absent key moves into `kMissing`, so that `kNothingSaved` can use the same text. The first-opening test can then say that loading wrote none of the seven keys, where it now looks only at `LIST_MODE`.

A whole-struct comparison has one cost: without help, a failure prints as raw bytes. I add a `PrintTo` overload that GoogleTest finds by argument-dependent lookup and that writes each key name with its text. A failed check then shows which key differs, which is what the separate checks give today. This needs `<ostream>`.

Positions need some care. A window loaded but never shown stands where `Form_Load` put it, and the first-opening test already relies on "0" and "0" there. For a window that has been shown, I do not want to rest on how the offscreen platform treats its frame at the screen's corner. The reopening test already moves a shown window to (150, 90) and finds it there again after reopening. I use the same move in the other shown tests, so the expected texts come from an explicit position.

At the test screen's 15 twips per pixel, `move(150, 90)` should be saved as "2250" for the left edge and "1350" for the top edge. The second window in the nested test moves to (300, 60), which gives "4500" and "900". Suppose the first window saved again on its way out. The present checks on `LIST_MODE` and `RUN_SOON` could miss it if only the position were rewritten. The new comparison would find "1350" and "2250" where it expects "900" and "4500", and it would fail.

The same example applies to the main window's closing. The new steps switch run-at-once on and move the window to (150, 90) before `UnloadOtherForms()`. The expected state is "1350" for the top, "2250" for the left and "1" for `RUN_SOON`, with the other keys at their defaults. A closing that wrote "False" for `SORTED` and nothing else satisfies the present line, but it cannot satisfy this one.

For the window on its own, I add one test that loops over Cancel, the close box, OK and a direct `Unload()`. Each round resets the store to the defaults, shows the registered commands, sorts by the second column, switches run-at-once on and moves the window. Resetting matters, because otherwise a second round whose closing saved nothing would pass on what the first one left in the store. OK is pressed with no row chosen, so the test also expects that nothing runs and that the command input window is not shown.

The other new test covers a starting point that is missing next to the reopening test, whose saved sort is ascending. It stores `SORT_ORDER` "1" and `SORTED` "True" for the predefined list and expects `HelpSort{0, 1, true}`, a descending indicator and the rows running from `@SYSTEM` down to `@`. One click on the same header must then reverse the rows, and closing must save order "0" with `SORTED` still "True". This pins that a stored descending order is applied on opening and is also the order the next click flips.

The on-screen test is a natural place for one more check. It already compares `Left()` and `Top()` with the position pulled onto the screen. After Cancel, the saved state should hold those same numbers and not the off-screen ones the case started with. For the first two cases that distinguishes the pulled-in position from the stored 10000 and 14000. The cases write their position afresh on each round, so closing the window inside the loop does not affect the next one.

I leave the program alone; this is test code only. I considered turning the closings into value-parameterised tests, but the file already uses a local table with `SCOPED_TRACE` for its on-screen cases, and a second table of that kind reads the same way. The main thing to check when building is that the moved positions come back as whole multiples of 15. The pixel positions chosen here should guarantee that, so no rounding enters the expected texts.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <ostream>
 
 #include "EngineFixture.h"
 #include "FakeCommandRunner.h"
@@ -71,6 +72,37 @@
     return headers;
 }
 
+// What the fixture reads for a key the store does not hold.
+const QString kMissing = QStringLiteral("<missing>");
+
+// The seven keys the window saves when it closes, as the store's texts. The
+// defaults are what closing saves when the user changed nothing since the
+// first opening.
+struct SavedState {
+    QString top = QStringLiteral("0");
+    QString left = QStringLiteral("0");
+    QString listMode = QStringLiteral("1");
+    QString sortIndex = QStringLiteral("0");
+    QString sortOrder = QStringLiteral("0");
+    QString sorted = QStringLiteral("False");
+    QString runSoon = QStringLiteral("0");
+    friend bool operator==(const SavedState&, const SavedState&) = default;
+};
+
+const SavedState kNothingSaved{kMissing, kMissing, kMissing, kMissing,
+                               kMissing, kMissing, kMissing};
+
+// Names the keys when a comparison fails.
+void PrintTo(const SavedState& state, std::ostream* out) {
+    *out << "HELP_TOP=" << state.top.toStdString()
+         << " HELP_LEFT=" << state.left.toStdString()
+         << " LIST_MODE=" << state.listMode.toStdString()
+         << " SORT_INDEX=" << state.sortIndex.toStdString()
+         << " SORT_ORDER=" << state.sortOrder.toStdString()
+         << " SORTED=" << state.sorted.toStdString()
+         << " RUN_SOON=" << state.runSoon.toStdString();
+}
+
 // The row whose column holds text; -1 if none.
 int RowOf(const QTreeWidget& list, const QString& text, int column) {
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
@@ -116,12 +148,29 @@
         return *form;
     }
     QString help(const char* key) {
-        return store.ReadSetting(QStringLiteral("HELP"), QString::fromLatin1(key),
-                                 QStringLiteral("<missing>"));
+        return store.ReadSetting(QStringLiteral("HELP"), QString::fromLatin1(key), kMissing);
     }
     QString window(const char* key) {
-        return store.ReadSetting(QStringLiteral("WINDOW"), QString::fromLatin1(key),
-                                 QStringLiteral("<missing>"));
+        return store.ReadSetting(QStringLiteral("WINDOW"), QString::fromLatin1(key), kMissing);
+    }
+    // The seven keys as the store holds them now.
+    SavedState saved() {
+        return {window("HELP_TOP"), window("HELP_LEFT"), help("LIST_MODE"), help("SORT_INDEX"),
+                help("SORT_ORDER"), help("SORTED"),      help("RUN_SOON")};
+    }
+    // Puts the seven keys into the store, as an earlier closing would have.
+    void save(const SavedState& state) {
+        const auto write = [this](const char* section, const char* key, const QString& value) {
+            EXPECT_TRUE(store.WriteSetting(QString::fromLatin1(section), QString::fromLatin1(key),
+                                           value));
+        };
+        write("WINDOW", "HELP_TOP", state.top);
+        write("WINDOW", "HELP_LEFT", state.left);
+        write("HELP", "LIST_MODE", state.listMode);
+        write("HELP", "SORT_INDEX", state.sortIndex);
+        write("HELP", "SORT_ORDER", state.sortOrder);
+        write("HELP", "SORTED", state.sorted);
+        write("HELP", "RUN_SOON", state.runSoon);
     }
     void choose(const QString& command) {
         const int column = form->OptionDefinedCommand->isChecked() ? 0 : 1;
@@ -176,17 +225,11 @@
     EXPECT_FALSE(f.CheckRunSoon->isChecked());
     EXPECT_TRUE(f.selectedCommand().isEmpty());
     // Reading wrote nothing.
-    EXPECT_EQ(help("LIST_MODE"), QStringLiteral("<missing>"));
+    EXPECT_EQ(saved(), kNothingSaved);
 
     f.cmdCancel->click();
     EXPECT_TRUE(f.isUnloaded());
-    EXPECT_EQ(window("HELP_TOP"), QStringLiteral("0"));
-    EXPECT_EQ(window("HELP_LEFT"), QStringLiteral("0"));
-    EXPECT_EQ(help("LIST_MODE"), QStringLiteral("1"));
-    EXPECT_EQ(help("SORT_INDEX"), QStringLiteral("0"));
-    EXPECT_EQ(help("SORT_ORDER"), QStringLiteral("0"));
-    EXPECT_EQ(help("SORTED"), QStringLiteral("False"));
-    EXPECT_EQ(help("RUN_SOON"), QStringLiteral("0"));
+    EXPECT_EQ(saved(), SavedState{});
 }
 
 TEST_F(HelpWindow, ReopensWithTheListSortAndChoiceLastUsed) {
@@ -213,11 +256,13 @@
     form->move(150, 90);
     form->close();  // the close box saves the same as Cancel
     ASSERT_TRUE(form->isUnloaded());
-    EXPECT_EQ(help("LIST_MODE"), QStringLiteral("0"));
-    EXPECT_EQ(help("SORT_INDEX"), QStringLiteral("2"));
-    EXPECT_EQ(help("SORT_ORDER"), QStringLiteral("0"));
-    EXPECT_EQ(help("SORTED"), QStringLiteral("True"));
-    EXPECT_EQ(help("RUN_SOON"), QStringLiteral("1"));
+    EXPECT_EQ(saved(), (SavedState{.top = QStringLiteral("1350"),
+                                   .left = QStringLiteral("2250"),
+                                   .listMode = QStringLiteral("0"),
+                                   .sortIndex = QStringLiteral("2"),
+                                   .sortOrder = QStringLiteral("0"),
+                                   .sorted = QStringLiteral("True"),
+                                   .runSoon = QStringLiteral("1")}));
 
     frmHelp& again = load();
     EXPECT_EQ(again.pos(), QPoint(150, 90));
@@ -234,6 +279,62 @@
     // Closing with the predefined list shown reopens with it.
     again.cmdCancel->click();
     EXPECT_TRUE(load().OptionDefinedCommand->isChecked());
+}
+
+TEST_F(HelpWindow, EachWayOfClosingSavesTheSevenKeys) {
+    WriteUserCommand(store, 1,
+                     {QStringLiteral("エディタ"), QStringLiteral("EDIT"), QStringLiteral("/e")});
+    const struct {
+        const char* name;
+        std::function<void(frmHelp&)> close;
+    } ways[] = {
+        {"Cancel", [](frmHelp& f) { f.cmdCancel->click(); }},
+        {"the close box", [](frmHelp& f) { f.close(); }},
+        {"OK without a chosen row", [](frmHelp& f) { f.cmdOK->click(); }},
+        {"unloaded by the program", [](frmHelp& f) { f.Unload(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Nothing of the round before may answer for this one.
+        save({});
+        loadAndShow();
+        form->optionUserDefined->click();
+        ClickHeader(*form->listviewCommandHelp, 1);
+        form->CheckRunSoon->click();
+        form->move(150, 90);
+        way.close(*form);
+        EXPECT_TRUE(form->isUnloaded());
+        EXPECT_EQ(saved(), (SavedState{.top = QStringLiteral("1350"),
+                                       .left = QStringLiteral("2250"),
+                                       .listMode = QStringLiteral("0"),
+                                       .sortIndex = QStringLiteral("1"),
+                                       .sortOrder = QStringLiteral("1"),
+                                       .sorted = QStringLiteral("True"),
+                                       .runSoon = QStringLiteral("1")}));
+        EXPECT_TRUE(runner.runs.empty());
+        EXPECT_EQ(forms.recordingCommandInput.shows, 0);
+    }
+}
+
+TEST_F(HelpWindow, ReopensDescendingAndTheNextClickFlipsIt) {
+    save({.sortOrder = QStringLiteral("1"), .sorted = QStringLiteral("True")});
+    loadAndShow();
+    QTreeWidget& list = *form->listviewCommandHelp;
+    // @SYSTEM, @SETUP, @HELP, @EXITWIN, @EXIT, @.
+    const Rows descending{kPredefinedRows[3], kPredefinedRows[1], kPredefinedRows[2],
+                          kPredefinedRows[4], kPredefinedRows[5], kPredefinedRows[0]};
+    EXPECT_EQ(form->sort(), (HelpSort{0, 1, true}));
+    EXPECT_TRUE(list.header()->isSortIndicatorShown());
+    EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(RowsOf(list), descending);
+    ClickHeader(list, 0);
+    EXPECT_EQ(RowsOf(list), Rows(descending.rbegin(), descending.rend()));
+    form->move(150, 90);
+    form->cmdCancel->click();
+    EXPECT_EQ(saved(), (SavedState{.top = QStringLiteral("1350"),
+                                   .left = QStringLiteral("2250"),
+                                   .sortOrder = QStringLiteral("0"),
+                                   .sorted = QStringLiteral("True")}));
 }
 
 TEST_F(HelpWindow, EveryHeaderClickFlipsTheOrder) {
@@ -297,6 +398,10 @@
         load();
         EXPECT_EQ(form->Left(), c.expected.left);
         EXPECT_EQ(form->Top(), c.expected.top);
+        // Closing saves the place it was given on the screen.
+        form->cmdCancel->click();
+        EXPECT_EQ(saved(), (SavedState{.top = QString::number(c.expected.top),
+                                       .left = QString::number(c.expected.left)}));
     }
 }
 
@@ -324,9 +429,15 @@
 TEST_F(HelpWindow, OkRunsTheCommandAtOnceThroughTheEngine) {
     EngineHarness engine(FakeFileSystem::Style::Posix);
     runner.forward = [&](const QString& command, int style) {
+        // By now the window has unloaded and saved.
+        EXPECT_TRUE(form->isUnloaded());
+        EXPECT_EQ(saved(), (SavedState{.top = QStringLiteral("1350"),
+                                       .left = QStringLiteral("2250"),
+                                       .runSoon = QStringLiteral("1")}));
         return engine.engine.RunCommand(command, std::int16_t(style), 0);
     };
     loadAndShow();
+    form->move(150, 90);
     form->CheckRunSoon->click();
     choose(QStringLiteral("@SETUP"));
     form->cmdOK->click();
@@ -426,10 +537,16 @@
 }
 
 TEST_F(HelpDialog, TheMainWindowsClosingUnloadsAnOpenHelpWindow) {
-    whenShown([&](frmHelp&) { program.UnloadOtherForms(); });
+    whenShown([&](frmHelp& f) {
+        f.CheckRunSoon->click();
+        f.move(150, 90);
+        program.UnloadOtherForms();
+    });
     program.ShowHelp(true);
     EXPECT_EQ(program.helpForm(), nullptr);
-    EXPECT_EQ(help("SORTED"), QStringLiteral("False"));
+    EXPECT_EQ(saved(), (SavedState{.top = QStringLiteral("1350"),
+                                   .left = QStringLiteral("2250"),
+                                   .runSoon = QStringLiteral("1")}));
 }
 
 // "@HELP" chosen with run-at-once: the engine opens the help window again
@@ -449,7 +566,11 @@
             EXPECT_NE(inner, outer);
             EXPECT_FALSE(outer.isNull());
             EXPECT_TRUE(WindowPos::IsTopMost(&f));
+            f.move(300, 60);
             // It starts from what the first one saved.
+            EXPECT_EQ(saved(), (SavedState{.top = QStringLiteral("1350"),
+                                           .left = QStringLiteral("2250"),
+                                           .runSoon = QStringLiteral("1")}));
             EXPECT_TRUE(f.CheckRunSoon->isChecked());
             f.optionUserDefined->click();
             f.CheckRunSoon->click();
@@ -460,6 +581,7 @@
     };
     whenShown([&](frmHelp& f) {
         outer = &f;
+        f.move(150, 90);
         f.CheckRunSoon->click();
         ClickRow(*f.listviewCommandHelp, RowOf(*f.listviewCommandHelp, QStringLiteral("@HELP"), 0));
         f.cmdOK->click();
@@ -468,10 +590,12 @@
     ASSERT_EQ(runner.runs.size(), 1u);
     EXPECT_TRUE(innerShown);
     EXPECT_EQ(program.helpForm(), nullptr);
-    // The second window's state stands.
-    EXPECT_EQ(help("LIST_MODE"), QStringLiteral("0"));
-    EXPECT_EQ(help("RUN_SOON"), QStringLiteral("0"));
     EXPECT_TRUE(WaitUntil([&] { return outer.isNull() && inner.isNull(); }));
+    // The second window's state stands, with both windows destroyed.
+    EXPECT_EQ(saved(), (SavedState{.top = QStringLiteral("900"),
+                                   .left = QStringLiteral("4500"),
+                                   .listMode = QStringLiteral("0"),
+                                   .runSoon = QStringLiteral("0")}));
 }
 
 TEST_F(HelpDialog, AskedForWhileOpenItComesToTheFrontOnly) {
